The wrap tests for the diagnostic log check only fragments of the wrapped file. One older character is inspected after the first new line, only one wrap is followed, and the concurrent-writer test counts lines without noticing a repeated, missing or out-of-order one. A log that damages older text further on, or that wraps wrongly the second time, would pass. Please make these tests account for the contents of the file after a wrap, cover the line following a wrap and a second wrap, and check that each concurrent writer's lines are present once and in order.

The wrap is the most delicate thing this log does, because it is the point where a write stops being an append and starts destroying older text. The tests around it should therefore say what the file holds afterwards. At present they sample it: the size, the notice, one new line and a single old character.

The first wrap test shows this plainly. After "after wrap" is written, it checks the 52-byte notice, the 12 bytes after the 9-byte stamp, and then that the character at offset 73 is 'o'. Suppose the log wrote a stray block of zeros at offset 200 without changing the file size. Offset 73 would still hold 'o', the size would still match, and the test would pass.

The counted test has a similar limit. It fills the file, writes "wrapped", compares the size and looks at the first 70 bytes. Nothing after those 70 bytes is examined, and the test stops right after the first wrap. A counter that is never brought back down, or is brought back to a wrong value, is not this test's concern today, although a long-running host would pass the limit again and again.

The concurrent test is stricter, since it parses every line that begins with "writer " and expects 800 of them. However, it discards the two parsed numbers. If writer 2's line 7 appeared twice and its line 8 not at all, both copies would parse, both would end in "end", and the total would still be 800. The stamp in front of each line is not looked at either, because the search starts at the word "writer ".

My main step is one fixture check, `ExpectWrapped`, which takes the file's contents from just before the wrap and the messages written since. The expected result is fully determined by those two: the notice, then the messages as stamped lines, then the earlier contents from that same offset to the end. It computes the offset from the message lengths, so no test has to repeat the arithmetic for its own text.

I considered simply adding more `substr` checks to each test, in the style already used there. That would spread the same offsets over several places and would still leave gaps between the samples. Comparing the whole tail costs one read of a file of about 5 MiB and leaves no gap. I compare the tail with `compare` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure of the latter would try to print two strings of several megabytes.

The stamp check already exists in `Messages`, but it always reads the whole file. A wrapped file cannot be split that way, since the old text in the middle may have no stamps and may begin in the middle of a line. So the splitting moves into `MessagesIn`, which takes the text to split, and `Messages` passes it the whole file as before. Its final expectation talks about the text instead of the file, because it now also serves for parts.

For the first wrap test, the text before the wrap is the old text plus the banner, and I state that directly. Writing "after wrap" occupies 52 + 9 + 12 = 73 bytes, so the check requires everything from offset 73 on to be unchanged, including the banner at the end. Then "next line" adds 9 + 9 + 2 = 20 bytes, and the boundary moves to 93. That second write also shows that the log does not wrap again at once: if it did, "next line" would sit straight after the notice and "after wrap" would be gone from its place.

The counted test gets a second lap. The first lap is 1277 lines and 5244639 bytes, which means 4107 bytes a line. After the wrap, the notice and the "wrapped" line take 52 + 18 = 70 bytes, and then the same 1277 lines follow. The file should then be 5244709 bytes long, 70 more than after the first lap, because this lap starts 70 bytes in and overwrites all of the old one.

I have to be careful about one detail here, namely whether the notice itself counts towards the limit. The declaration of the limit only speaks of written bytes, so I do not want the test to depend on the answer. After 1276 full lines of the second lap the position is at most 5240532 + 70 = 5240602, which is below 5242880 whether the notice is counted or not. The 1277th line crosses the limit in both readings, so the expected size holds either way, and the next write must wrap.

For the concurrent test I rebuild the order in which lines were written. The banner stands right after the old text, at `kWrapBytes - 2000`, and the lines from before the wrap follow it. The lines from after the wrap follow the notice, and they end at the last CRLF before the banner. From there to the banner there must be only 'o'. Joining the two parts, the one behind the banner first, gives the written order, and between them the pieces cover the file from its first byte to its last.

In that order each writer's numbers must count up from 0. The log's lock covers the wrap check, formatting and the write, and a thread makes its next call only after the previous one returns, so order within one writer is guaranteed. Order between writers is not, and I do not check it. In the example above, the second copy of line 7 arrives when `next[2]` is 8, so the test fails there, whereas the present count of 800 accepts it. The final comparison of `next` also catches a writer whose last lines are missing, and it replaces the total, since four writers reaching their full count is the same 800 lines.

The line text is now compared exactly against the text built from the two numbers. That is stricter than reading a tail of up to seven characters with `sscanf`, which would ignore anything after "end" and a space. I check that the writer number is in range before using it as an index, so a damaged line fails with its text instead of reading outside the vector.

No existing expectation becomes weaker. The 52-byte length of the notice stays pinned, the file sizes are still compared, and the single 'o' check is contained in the comparison of the tail. The cost is a second pass of about 5 MiB of writes and a few whole-file reads, which I find acceptable for a test that already fills the file once.

@@ -22,6 +22,8 @@
 // What opening in append mode over an existing file adds: three blank line ends, then the marker
 // line, 23 bytes in all.
 const std::string kBanner = "\r\n\r\n\r\nNEW WRITE BEGIN\r\n";
+// What a wrap writes at the start of the file, before the line that caused it.
+const std::string kNotice = CDiagLog::kWrapNotice;
 
 class DiagLogTest : public ::testing::Test {
   protected:
@@ -31,9 +33,10 @@
         log.Open(logPath, folder.Write("SysPara.ini", settings));
     }
     // The lines of the file without their time stamps; each must have one.
-    std::vector<std::string> Messages() {
+    std::vector<std::string> Messages() { return MessagesIn(ReadWholeFile(logPath)); }
+    // The same for a part of the file, which must begin at the start of a line.
+    static std::vector<std::string> MessagesIn(const std::string& text) {
         std::vector<std::string> messages;
-        std::string text = ReadWholeFile(logPath);
         // Checks only the shape of the stamp: hours from 00 to 29 pass.
         const std::regex stamp("^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\t");
         size_t start = 0;
@@ -44,8 +47,22 @@
             messages.push_back(line.size() >= kStampLength ? line.substr(kStampLength) : line);
         }
         // start reaches the end of the text only when the last line also ends with CRLF.
-        EXPECT_EQ(start, text.size()) << "the file ends with a whole line";
+        EXPECT_EQ(start, text.size()) << "the text ends with a whole line";
         return messages;
+    }
+    // Checks the whole file after a wrap: the notice, the messages written since as stamped
+    // lines, and from there on exactly what the file held before the wrap.
+    void ExpectWrapped(const std::string& before, const std::vector<std::string>& expected) {
+        const std::string text = ReadWholeFile(logPath);
+        size_t end = kNotice.size();
+        for (const auto& message : expected) end += kStampLength + message.size() + 2;
+        ASSERT_EQ(text.size(), before.size());
+        ASSERT_LE(end, text.size());
+        EXPECT_EQ(text.substr(0, kNotice.size()), kNotice);
+        EXPECT_EQ(MessagesIn(text.substr(kNotice.size(), end - kNotice.size())), expected);
+        // Not EXPECT_EQ on the strings: a failure would print megabytes.
+        EXPECT_TRUE(text.compare(end, std::string::npos, before, end, std::string::npos) == 0)
+            << "older text stays behind, from offset " << end;
     }
 
     TempFolder folder;
@@ -126,20 +143,17 @@
     std::string old(kWrapBytes, 'o');
     folder.Write("VelaSetupDll.txt", old);
     OpenWith("[OutputInfoToFile]\r\nToFile=1\r\nOverride=0\r\n");
-    const auto size = std::filesystem::file_size(logPath);
-    EXPECT_EQ(size, old.size() + kBanner.size());
-
+    const std::string before = ReadWholeFile(logPath);
+    EXPECT_TRUE(before == old + kBanner) << "size " << before.size();
+    ASSERT_EQ(kNotice.size(), 52u);
+
+    // The notice (52 bytes), the stamp (9) and "after wrap\r\n" (12) write over the first 73
+    // bytes without cutting the file; the rest, banner included, stays.
     log.Write("after wrap");
-    std::string text = ReadWholeFile(logPath);
-    EXPECT_EQ(text.size(), size);
-    const std::string notice = CDiagLog::kWrapNotice;
-    ASSERT_EQ(notice.size(), 52u);
-    EXPECT_EQ(text.substr(0, notice.size()), notice);
-    EXPECT_EQ(text.substr(notice.size() + kStampLength, 12), "after wrap\r\n");
-    // The notice (52 bytes), the stamp (9) and "after wrap\r\n" (12) put the first old 'o' at
-    // offset 73. The wrap writes over the start without cutting the file, and the size stays the
-    // same.
-    EXPECT_EQ(text[notice.size() + kStampLength + 12], 'o') << "older text stays behind";
+    ExpectWrapped(before, {"after wrap"});
+    // The next line follows on at offset 73 instead of wrapping again.
+    log.Write("next line");
+    ExpectWrapped(before, {"after wrap", "next line"});
 }
 
 TEST_F(DiagLogTest, CountedWritesWrapOnceTheLimitIsReached) {
@@ -150,17 +164,24 @@
     // lines (5244639 bytes) are the first count to reach 5242880.
     const size_t linesToLimit = (kWrapBytes + lineLength - 1) / lineLength;
     for (size_t i = 0; i < linesToLimit; ++i) log.Write("%s", message.c_str());
-    const auto full = std::filesystem::file_size(logPath);
+    const std::string full = ReadWholeFile(logPath);
     // The line that crosses the limit is still written whole at the end; only the write after it
     // wraps.
-    EXPECT_EQ(full, linesToLimit * lineLength);
+    EXPECT_EQ(full.size(), linesToLimit * lineLength);
 
     log.Write("wrapped");
-    EXPECT_EQ(std::filesystem::file_size(logPath), full);
-    // Notice 52, stamp 9, and "wrapped\r\n" 9 make up the head.
-    std::string head = ReadWholeFile(logPath).substr(0, 52 + kStampLength + 9);
-    EXPECT_EQ(head.substr(0, 52), CDiagLog::kWrapNotice);
-    EXPECT_EQ(head.substr(52 + kStampLength), "wrapped\r\n");
+    ExpectWrapped(full, {"wrapped"});
+
+    // The second lap starts after the notice (52 bytes) and the "wrapped" line (18). These 70
+    // bytes are too few to save a full line, so the same number of lines reaches the limit again,
+    // whether or not the notice counts.
+    for (size_t i = 0; i < linesToLimit; ++i) log.Write("%s", message.c_str());
+    const std::string secondLap = ReadWholeFile(logPath);
+    EXPECT_EQ(secondLap.size(), 52 + 18 + linesToLimit * lineLength);
+    EXPECT_EQ(MessagesIn(secondLap.substr(kNotice.size())).size(), linesToLimit + 1);
+
+    log.Write("wrapped again");
+    ExpectWrapped(secondLap, {"wrapped again"});
 }
 
 // Concurrent writers racing across the wrap: every line they wrote is in the file whole, before
@@ -181,23 +202,30 @@
     for (auto& writer : writers) writer.join();
 
     const std::string text = ReadWholeFile(logPath);
-    ASSERT_EQ(text.substr(0, 52), CDiagLog::kWrapNotice);
-    int whole = 0;
-    // Every "writer " must begin a CRLF-ended line that parses into two numbers and "end", and
-    // there must be exactly 800 of them. A line split across the wrap, or partly overwritten,
-    // would break the parse or the count.
-    for (size_t at = text.find("writer "); at != std::string::npos;
-         at = text.find("writer ", at + 1)) {
-        const size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
+    ASSERT_EQ(text.substr(0, kNotice.size()), kNotice);
+    // Lines from before the wrap follow the banner, which stands right after the old text. Lines
+    // from after the wrap follow the notice; between them and the banner only old text is left.
+    const size_t banner = text.find(kBanner);
+    ASSERT_EQ(banner, kWrapBytes - 2000);
+    const size_t rest = text.rfind("\r\n", banner - 1) + 2;
+    EXPECT_EQ(text.find_first_not_of('o', rest), banner);
+    std::vector<std::string> lines = MessagesIn(text.substr(banner + kBanner.size()));
+    for (const auto& line : MessagesIn(text.substr(kNotice.size(), rest - kNotice.size()))) {
+        lines.push_back(line);
+    }
+
+    // The lines are now in the order of writing, so each writer must count up from 0 without a
+    // gap or a repeat. A line split across the wrap, or partly overwritten, would break its text.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& line : lines) {
         int t = -1, i = -1;
-        char tail[8] = {};
-        const std::string line = text.substr(at, end - at);
-        ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d %7s", &t, &i, tail), 3) << line;
-        EXPECT_STREQ(tail, "end") << line;
-        ++whole;
-    }
-    EXPECT_EQ(whole, kThreads * kLines);
+        ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(line, "writer " + std::to_string(t) + " line " + std::to_string(i) + " end");
+        EXPECT_EQ(i, next[t]) << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
